When a scene's factory runs out of memory or throws a text, Frame calls the same factory again on every following frame until the close takes effect, so the same failure is reported and the close requested over and over. Such a failure should be reported once. Later frames should keep pacing, reading input and presenting without a scene. The scene should be tried again when its factory is registered again, when CurrentScene names another scene and later returns, after DeleteScenes, or when ChangeScene is called directly.

Frame calls ChangeScene(CurrentScene) on every pass, and ChangeScene calls CreateScene whenever the slot of a valid id is empty. That works well for a scene that exists, because the slot is full and nothing happens. It works badly for a scene that cannot be made. The slot stays empty after the failure, so the next frame sees the same condition and calls the same factory again.

Both kinds of failure end in a close request, but neither stops the frame loop by itself. For std::bad_alloc, CreateScene calls OutOfMemoryExit and returns, and that function reports the exhausted memory and lets its caller carry on. A thrown text leaves ChangeScene and is caught by CloseOnThrownText, which logs it and asks for the close. In both cases Frame then goes on to present and returns 1, so more frames can run before the game thread is told to stop.

Take a factory for kSceneTitle, id 0, that always throws a text, and run three frames with CurrentScene at 0. Under the present lines the factory runs three times, and there are three error reports and three close requests. With std::bad_alloc instead, OutOfMemoryExit is called three times. With the new lines the first frame behaves as it does now, and the second and third skip ChangeScene. The factory runs once and the failure is reported once.

cScene already follows this idea one step later: a scene whose Init asked for the close runs no state from then on. Creation has no such rule, and the scene object cannot hold one, because no object exists after a failed creation. The memory of the failure therefore has to live beside the factories. I keep it at file level as one atomic id, g_failedScene, which also leaves the class declaration alone. One id is enough, because only the current scene is ever created.

I considered putting the check inside ChangeScene, so that every caller would be held back. I prefer it in Frame. Frame is the place that repeats the call without anyone deciding to, while a direct call to ChangeScene is a deliberate request. Some tests call ChangeScene(SceneMgr.CurrentScene) themselves, and they should still get a real attempt each time. So ChangeScene begins by forgetting any recorded failure, and only Frame consults the record.

This also settles how the record ends when the player's scene changes. If id 0 has failed and CurrentScene becomes 1, HasFailed(1) is false, so Frame calls ChangeScene(1), which clears the record. Coming back to 0 later is then a fresh attempt. Skipping ChangeScene while the failure stands leaves no stale scene behind either, because the failing call deleted the other scenes before it reached CreateScene.

Two more events have to clear the record. DeleteScenes is a reset, so a run that starts after it should not inherit an old failure. Registering a factory for the failed id gives a reason to expect a different outcome, so SetSceneFactory clears the record for that id and leaves a failure of another id in place. It does so after storing the factory. A frame that finds the record gone therefore also loads the new factory.

The factories are atomic because one thread may store what another loads, so a registration could land while the old factory is still failing. The registration would find no record to clear, and the failure would then be recorded against the new factory. MarkFailed handles this by comparing the registered factory with the one that failed after it has recorded the id. If they differ, it forgets the failure again. Registering the very same function during that short interval is not detected, and I accept that, since it is the function that has just failed.

The sentinel needs some care. The record holds -1 when there is no failure, and ChangeScene accepts an invalid id as a request to delete every scene. If CurrentScene were -1, a bare comparison would read the empty record as a failure and skip the deletion. HasFailed therefore checks IsSceneId first, so an invalid id always goes through ChangeScene as it does today.

I record only the failures that come with a close request: std::bad_alloc and the two text types, const char* and std::string. The text handlers rethrow, so CloseOnThrownText still receives the original text. Any other exception passes through unrecorded. A factory that returns a null scene without throwing is also left as it is, and a missing factory still makes CreateScene return at once. None of these has reported anything, so holding them back could hide a scene that becomes available later.

There is one consequence for code that mixes the two paths. If a direct ChangeScene call throws a text, the failure is recorded too, and a following Frame with the same CurrentScene will not try again or log it. I think that is right, because the direct caller has already received the text and has to act on it. In the frames that skip creation, the input update, the fps readout and Present still run, so the window stays alive until the close arrives.

Tests should count factory calls. A factory that throws a text should run once over several frames, and so should one that throws std::bad_alloc, with Frame still returning 1 while surfaces can be restored. Further cases should check that a new attempt follows a registration for the same id, a DeleteScenes call, a switch away and back, and a direct ChangeScene call. One more should set CurrentScene to -1 while a scene is live and expect that scene to be deleted. I would also check that registering a factory for another id does not release the failed one.

@@ -3,8 +3,10 @@
  * waits for its time, restores surfaces, reads input and makes sure only the current scene exists.
  * It then runs that scene, updates the fps readout and presents. Scenes come from factories
  * registered per id in atomics. ChangeScene deletes every other scene in switch order, then
- * creates the current one only if its slot is empty. PlaySceneGlobal mirrors the play slot and is
- * cleared whenever that scene is deleted.
+ * creates the current one only if its slot is empty. A creation that failed with a close request is
+ * remembered, and Frame does not repeat it while that scene stays the current one; registering its
+ * factory again, DeleteScenes or a direct ChangeScene allows a new attempt. PlaySceneGlobal mirrors
+ * the play slot and is cleared whenever that scene is deleted.
  */
 #include "core/scene_manager.h"
 
@@ -38,10 +40,36 @@
 // Valid ids run from 0 to kSceneCount - 1.
 bool IsSceneId(int id) { return id >= 0 && id < kSceneCount; }
 
+// The scene whose last creation failed with a close request, or kNoFailedScene. One id is enough,
+// as only the current scene is ever created. Atomic for the same reason as the factories.
+constexpr int kNoFailedScene = -1;
+std::atomic<int> g_failedScene{kNoFailedScene};
+
+// The id is checked first, so that an invalid id of -1 never matches kNoFailedScene.
+bool HasFailed(int id) { return IsSceneId(id) && g_failedScene.load() == id; }
+
+void ForgetFailure() { g_failedScene.store(kNoFailedScene); }
+
+// Leaves the failure of any other scene in place.
+void ForgetFailureOf(int id) {
+  int failed = id;
+  g_failedScene.compare_exchange_strong(failed, kNoFailedScene);
+}
+
+// Remembers that `factory` could not make scene `id`.
+void MarkFailed(int id, SceneFactory factory) {
+  g_failedScene.store(id);
+  // A factory registered while the old one was failing has not been tried yet.
+  if (g_factories[static_cast<std::size_t>(id)].load() != factory) ForgetFailureOf(id);
+}
+
 }  // namespace
 
 void SetSceneFactory(int id, SceneFactory factory) {
-  if (IsSceneId(id)) g_factories[static_cast<std::size_t>(id)].store(factory);
+  if (!IsSceneId(id)) return;
+  g_factories[static_cast<std::size_t>(id)].store(factory);
+  // After the store, so that a frame which finds the failure forgotten also loads the new factory.
+  ForgetFailureOf(id);
 }
 
 bool HasSceneFactory(int id) { return IsSceneId(id) && g_factories[static_cast<std::size_t>(id)].load() != nullptr; }
@@ -83,8 +111,17 @@
     created = factory();
   } catch (const std::bad_alloc&) {
     // On allocation failure the program exits through OutOfMemoryExit and the slot stays empty.
+    MarkFailed(id, factory);
     OutOfMemoryExit();
     return;
+  } catch (const char*) {
+    // A text, of either type, goes on to the caller, which reports it. Other exceptions ask for no
+    // close and are not remembered.
+    MarkFailed(id, factory);
+    throw;
+  } catch (const std::string&) {
+    MarkFailed(id, factory);
+    throw;
   }
   Slot(id) = created.scene;
   // The typed play pointer is published only when the play scene was actually made.
@@ -92,8 +129,10 @@
 }
 
 void cSceneManager::ChangeScene(int id) {
-  // Runs every frame; DeleteScene returns at once for empty slots. An invalid id deletes every
-  // scene and creates none.
+  // Every call is a new attempt, whatever failed before; Frame is what holds back the repeats.
+  ForgetFailure();
+  // Runs every frame unless the current scene has failed; DeleteScene returns at once for empty
+  // slots. An invalid id deletes every scene and creates none.
   for (int other : kSwitchDeletionOrder) {
     if (other != id) DeleteScene(other);
   }
@@ -102,6 +141,8 @@
 
 void cSceneManager::DeleteScenes() {
   for (int id : kShutDownDeletionOrder) DeleteScene(id);
+  // Whatever starts after this does not inherit an old failure.
+  ForgetFailure();
 }
 
 bool cSceneManager::WaitFrame() {
@@ -132,8 +173,12 @@
   if (!RestoreSurfaces()) return 0;
   UpdateInput();
   // A text thrown while a scene is being made goes to the error log and a close request instead of
-  // leaving the frame.
-  CloseOnThrownText([this] { ChangeScene(CurrentScene); });
+  // leaving the frame. A creation that failed this way or for want of memory is not repeated: it
+  // has been reported and has asked for the close. It also deleted the other scenes first, so the
+  // frames until the close run without a scene.
+  if (!HasFailed(CurrentScene)) {
+    CloseOnThrownText([this] { ChangeScene(CurrentScene); });
+  }
   if (cScene* scene = Scene(CurrentScene)) scene->Run();
   FpsReadout.Fps = FpsCounter(1);
   FpsReadout.FrameMs = static_cast<int>(TimerElapsed(1));
